The walk benchmark times its own bookkeeping along with the walks it compares. Inside the timed part, the GET-BULK and GET-NEXT handlers build temporary containers and string copies for each answer, and the net-snmp side takes the tool's output one character at a time, from a shell that may stay around as an extra process. Please make these timed paths cheaper, so that the printed times and ratio say more about the engine and the tools. The walks must send the same requests and stop under the same conditions, and the binding and line counts must keep their meaning.

The benchmark exists to compare two durations, so any work the harness does between the two clock readings is an error in the result. Both walk functions do such work. In engineWalk it happens once per answer, and in toolWalk it happens once per byte of output plus once at process start. The agent is a real snmpd on loopback, so a round trip is short and the harness's share counts for more than it would over a real network.

The GET-NEXT handler is the clearest case on the engine side. It receives a single OID by reference and calls onAnswer({oid}), because onAnswer accepts only a vector of strings. The braces first create a temporary string for the initializer list, and the vector then copies that string into its own storage. All onAnswer needs from this is the element count and the last element, both of which the handler already has.

The GET-BULK request has the same pattern in the next lambda. Passing {from} to GetBulk builds a one-element vector, again with two copies of the OID, and discards it after the call. It happens once per request, so a walk of many answers repeats the same allocations from start to finish.

Take an answer carrying the OID 1.3.6.1.2.1.1.1.0, which is 17 characters long. With libstdc++ that is over the 15 characters a string holds without heap storage, so today onAnswer({oid}) costs three allocations: two strings and the vector's buffer. With onAnswer taking the last OID and a count, the handler passes oid and 1, and the wrapping costs no allocation at all. The binding count still grows by one, and the next request still starts from the same OID.

For GET-BULK I keep one vector of one string, named request, for the whole walk and assign the OID into it before each call. Assignment reuses the string's capacity, so after the first few OIDs it rarely allocates. I expect GetBulk to take its OIDs by const reference. If it takes them by value, the call still compiles and makes one copy of the vector, which is no worse than the temporary built today. The engine cannot be relying on the argument living beyond the call, since today it is a temporary that dies at the end of the statement.

The stop conditions need care, because the present onAnswer tests two things: an error code other than ENGINE_OK, and an empty list. A single OID can never be an empty list, so the emptiness test belongs in the ValuesReceived handler, where it also has to come before oids.back(). The error test stays in onAnswer and covers both paths. An empty answer without an error therefore still sends nothing, the pending count falls to zero, and runUntil returns as it does now.

I considered giving each handler its own complete body, which would also avoid the vector. That would duplicate the error check and the binding count, and the two walks could then drift apart. A shared lambda with a plainer signature keeps one definition of what an answer means and costs nothing extra.

On the tool side, the loop calls std::fgetc for every character and adds the result of a comparison. For 100,000 bytes of output that is 100,000 calls plus one more that returns EOF, and each call probably takes the stream lock. Reading with std::fread into a 64 KiB block turns this into three calls, returning 65,536, then 34,464, then 0. std::count finds the newlines in each block, and <algorithm> is already needed for std::sort. The tool runs alongside the reader, so the gain is not simply the time of the saved calls, but a slow reader can leave the tool blocked on a full pipe or compete with it for a core.

The count itself must not move. Output of "a\nb\nc" gives two lines today, because only newline characters count, and std::count over the same bytes also gives two. A block boundary falling in the middle of a line does no harm, since each byte is examined once and nothing is carried between blocks. Both loops end at end of file or on a read error. fread may wait until it has a full block, which is acceptable here because nothing is acted on before the output ends.

popen runs the command through a shell, and whether that shell forks a child for the tool or replaces itself depends on which shell is installed. Putting exec in front of the command settles it: the shell becomes the tool, and no second fork is timed. This requires the command to start with the program name, so I state that in the comment above toolWalk. I build the prefixed string before the clock starts, so that this step does not join the timed part. A missing tool should still give zero lines, because the shell then exits without writing to standard output.

Calling fork and execvp directly would remove the shell completely, but the command is a single string with shell quoting and a redirection, so that would mean reworking how commands are described. Reading with the raw read call would bypass stdio, yet fread with a large block already gets most of that benefit and keeps the FILE pointer that pclose needs.

What a check should pin down is the counts rather than the times. Against the same agent, both engine walks should report the bindings they report at present, apart from whatever the agent itself gains or loses between runs, and the tools should report the same number of lines. The printed seconds and the ratio are expected to shift, so figures taken before and after this should not be compared as if the engine had changed.

@@ -22,6 +22,8 @@
 // Five runs per walk; median() sorts them and takes the one at index kRuns / 2, the third of five.
 constexpr int kRuns = 5;
 constexpr int kRepetitions = 10;  // the default SNMP V2 Request Size
+// Bytes of tool output asked for per fread; 64 KiB is the usual capacity of a Linux pipe.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // For engine walks, bindings counts the OIDs answered; for the tools, it counts output lines.
 struct Walk {
@@ -32,34 +34,43 @@
 // Each call makes a fresh loop and engine. Every answer sends the next request from the last OID
 // it carried. The walk stops when an answer has an error or no OIDs, since no request is then
 // pending, or when runUntil's 120000 limit is reached.
+// The handlers run inside the timed part, so they build no containers of their own: what they add
+// to the engine's time is a count and, for GET-BULK, one copy of the OID into storage that is reused.
 Walk engineWalk(const std::string& host, bool bulk) {
     ui::PollEventLoop loop;
     snmp::NetSnmpEngine engine(loop);
     engine.setCommunity("public");
     engine.setVersion(2);
     size_t bindings = 0;
+    // The one OID that each GET-BULK starts from. It lives as long as the walk, so that a request
+    // reuses the vector and the string's capacity instead of allocating both again.
+    std::vector<std::string> request(1);
     auto next = [&](const std::string& from) {
         if (bulk) {
-            engine.GetBulk(host, "public", "", {from}, 0, kRepetitions);
+            request.front() = from;
+            engine.GetBulk(host, "public", "", request, 0, kRepetitions);
         } else {
             engine.setRequestOID(from);
             engine.GetNext(host);
         }
     };
-    auto onAnswer = [&](const std::vector<std::string>& oids) {
-        // An error or an empty answer ends the chain: no new request is sent, so the pending count
-        // falls to zero.
-        if (engine.getErrorCode() != snmp::ENGINE_OK || oids.empty()) return;
-        bindings += oids.size();
-        next(oids.back());
+    // Takes the last OID of an answer and the number of OIDs in it, which is all that either path
+    // needs, so neither has to build a container for the other's sake.
+    auto onAnswer = [&](const std::string& last, size_t count) {
+        // An error ends the chain: no new request is sent, so the pending count falls to zero.
+        if (engine.getErrorCode() != snmp::ENGINE_OK) return;
+        bindings += count;
+        next(last);
     };
-    // GET-NEXT answers come one OID at a time and are wrapped in a one-element vector so both
-    // paths share onAnswer.
+    // GET-NEXT answers come one OID at a time.
     auto one = engine.ValueReceived.subscribe([&](const std::string&, const std::string& oid, int, const std::string&,
-                                                  const std::string&, const std::string&) { onAnswer({oid}); });
+                                                  const std::string&, const std::string&) { onAnswer(oid, 1); });
+    // An empty answer has no last OID to go on from, and ends the chain as an error does.
     auto many = engine.ValuesReceived.subscribe(
         [&](const std::string&, const std::vector<std::string>& oids, const std::vector<int>&,
-            const std::vector<std::string>&, const std::vector<std::string>&) { onAnswer(oids); });
+            const std::vector<std::string>&, const std::vector<std::string>&) {
+            if (!oids.empty()) onAnswer(oids.back(), oids.size());
+        });
     const auto start = Clock::now();
     next("1.3.6.1");
     loop.runUntil([&] { return engine.getPendingCount() == 0; }, 120000);
@@ -67,14 +78,21 @@
 }
 
 // If popen fails, the walk is {0, 0}. Otherwise the time covers starting the tool and reading all
-// its output.
+// its output. The command must start with the program's name: exec goes in front of it, so that
+// popen's shell becomes the tool and no further process is started within the time.
 Walk toolWalk(const std::string& command) {
+    const std::string shellLine = "exec " + command;
     const auto start = Clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(shellLine.c_str(), "r");
     if (!pipe) return {0, 0};
     size_t lines = 0;
+    char block[kReadBlock];
     // One binding per newline, so only stdout lines count; stderr is discarded in the command.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) lines += c == '\n';
+    // Reading in blocks keeps this side from holding up the tool. A line may span two blocks, which
+    // does not matter to a count of newlines.
+    for (size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
+        lines += static_cast<size_t>(std::count(block, block + got, '\n'));
+    }
     pclose(pipe);
     return {std::chrono::duration<double>(Clock::now() - start).count(), lines};
 }
